The run bounds tests load bounds successfully only from the configuration the game ships with, so a loader that ignores the file's figures, or rejects a small file for some unrelated reason, could still pass. The bet limit inside the verdict is probed at one report age only, and the last second of the payment window is untested.

Please cover a second complete configuration with different figures, the shortest spin and win multiple given to the loader, configurations missing the line count or the run length, the bet limit at other ages, and the end of the payment window.

The opening comment of these tests says the bounds are read from the configuration the game ships with, and that is the only file from which loading is expected to succeed. The small property lists written by the test itself are all in the `broken` array, where each one must be refused. That leaves a gap in both directions: nothing shows that the results depend on the numbers in the file, and nothing shows that a small handwritten file would load if it were complete.

The second half of that gap weakens the refusals themselves. The third entry of `broken` has `line` and `MatchModeTime` but no `bet`, and the test takes its refusal as proof that the bet table is required. If the loader refused every file of this compact shape for an unrelated reason, the entry would pass just the same. A control is needed: a file built from the same pieces, with none missing, that does load.

I therefore build the files from shared parts: `kBets`, `kLines` and `kTime`, wrapped by a small function, `matchModePlist`. A broken configuration is then visibly the complete one with a single part left out or spoiled. The alternative is to write one more long escaped string next to the existing ones, but a reader would have to compare the strings character by character to see what differs. The two long entries keep their meaning, one without a bet table and one with a run length of 0. Only their incidental numbers change, to those of the shared parts.

The same parts make two missing cases cheap. `RunBounds::load` is documented as returning nothing when the bet table, the line count or the run length is absent, yet the present array leaves out only the bet table. I add a file without `line` and one without `MatchModeTime`. I leave out an empty bet array and a line count of zero, because the documented contract does not mention either and I would be guessing at the behaviour.

For the complete file I choose bets 1, 3 and 7, 9 lines and 60 seconds. The largest bet per spin is the last table entry times the lines, so it must be 7 x 9 = 63. With the default shortest spin of 2.4 s, a report at 60 s has 60 + 30 = 90 s counted, which is 37 whole cycles plus the first spin. The limit is therefore 38 x 63 = 2394. The early limit has to move with the run length as well: five seconds of tolerance make 54 s early and 55 s acceptable.

`load` also takes the shortest spin and the win multiple as optional arguments. I load the same file again with 4.0 s and a multiple of 50. The 90 s then hold 22 whole cycles, so the limit is 23 x 63 = 1449, and a bet of 63 may win 3150 but not 3151. Both spin lengths give a quotient ending in .5, so the expectations do not depend on how a floating-point division lands at a whole number.

The verdict table has a quieter weakness. Its rows for 174 s, 175 s and the expired report all bet 200, a single largest spin, and the row that expects `BetTooHigh` is at 180 s with 17601. A `check` that always used the limit for the run's own length, 88 x 200 = 17600, would satisfy those rows even though the real limit grows with the report's age. At 175 s the counted time is 205 s, which gives 86 spins and a limit of 17200. At 3600 s it is 3630 s, which gives 1513 spins and a limit of 302600. I test each limit and one coin above it. With the faulty version, 17201 at 175 s would be accepted and 302600 at 3600 s refused, so both directions are caught.

The payment window has a similar hole. The present row at `kPaymentWindowSeconds + 1` expects `Expired`, but a comparison that already expires a report at exactly `kPaymentWindowSeconds` would pass too. The rule is that a report arrives no later than the window, so the window's last second must still be accepted. A row at exactly that age, next to the existing one, fixes the boundary from both sides.

Nothing outside the tests has to change, since every call uses what `RunBounds` already declares. The new test names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the second configuration. I keep the new figures in their own test, so that a failure says whether the shipped data or the reading of it is at fault.

@@ -1,10 +1,11 @@
-// The run bounds: read from the Lucky Mode configuration the game ships with, the
-// arithmetic of the bet bound, and the win multiple against what the simulator
-// derives from the game's rules.
+// The run bounds: read from the Lucky Mode configuration the game ships with and from
+// one with other figures, the arithmetic of the bet bound, and the win multiple against
+// what the simulator derives from the game's rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "server/QuillServer.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using quillserver::RunBounds;
+
+// The parts of a complete Lucky Mode configuration, with other figures than the game's.
+const std::string kBets =
+    "<key>bet</key><array><string>1</string><string>3</string><string>7</string></array>";
+const std::string kLines = "<key>line</key><string>9</string>";
+const std::string kTime = "<key>MatchModeTime</key><string>60</string>";
+
+// A configuration whose "MatchMode" holds `members` and nothing else.
+std::string matchModePlist(const std::string& members) {
+    return "<plist version=\"1.0\"><dict><key>MatchMode</key><dict>" + members + "</dict></dict></plist>";
+}
 
 TEST(RunBounds, ComeFromTheLuckyModeConfiguration) {
     std::optional<RunBounds> bounds = RunBounds::load(QUILL_TEST_MATCH_MODE_DATA);
@@ -25,16 +37,40 @@
     const std::string broken[] = {
         "",
         "<plist version=\"1.0\"><dict/></plist>",
-        "<plist version=\"1.0\"><dict><key>MatchMode</key><dict><key>line</key><string>20</string>"
-        "<key>MatchModeTime</key><string>180</string></dict></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>MatchMode</key><dict><key>bet</key><array><string>5</string></array>"
-        "<key>line</key><string>20</string><key>MatchModeTime</key><string>0</string></dict></dict></plist>",
+        matchModePlist(kLines + kTime),
+        matchModePlist(kBets + kTime),
+        matchModePlist(kBets + kLines),
+        matchModePlist(kBets + kLines + "<key>MatchModeTime</key><string>0</string>"),
     };
     for (const std::string& text : broken) {
         std::ofstream(dir.file("m.plist")) << text;
         EXPECT_FALSE(RunBounds::load(dir.file("m.plist"))) << text;
     }
     EXPECT_FALSE(RunBounds::load(dir.file("missing.plist")));
+}
+
+TEST(RunBounds, FollowTheFiguresOfAnotherConfiguration) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("m.plist");
+    std::ofstream(file) << matchModePlist(kBets + kLines + kTime);
+
+    const std::optional<RunBounds> bounds = RunBounds::load(file);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->largestBetPerSpin(), 7 * 9);
+    EXPECT_EQ(bounds->runSeconds(), 60);
+    EXPECT_EQ(bounds->shortestSpinSeconds(), RunBounds::kDefaultShortestSpinSeconds);
+    EXPECT_EQ(bounds->runWinMultiple(), RunBounds::kDefaultRunWinMultiple);
+    // 90 s / 2.4 s, whole, plus the first spin.
+    EXPECT_EQ(bounds->largestBet(60), 63 * 38);
+    EXPECT_EQ(bounds->check(54, 63, 0), RunBounds::Verdict::Early);
+    EXPECT_EQ(bounds->check(55, 63, 0), RunBounds::Verdict::Accepted);
+
+    // The figures of the game's rules given by the caller.
+    const std::optional<RunBounds> given = RunBounds::load(file, 4.0, 50);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->largestBet(60), 63 * 23);
+    EXPECT_EQ(given->check(60, 63, 63 * 50), RunBounds::Verdict::Accepted);
+    EXPECT_EQ(given->check(60, 63, 63 * 50 + 1), RunBounds::Verdict::WinTooHigh);
 }
 
 TEST(RunBounds, TheBetAllowsTheLargestBetOncePerShortestCycle) {
@@ -55,6 +91,12 @@
           Verdict{180, 17601, 0, RunBounds::Verdict::BetTooHigh},
           Verdict{180, 200, 200 * 1000 + 1, RunBounds::Verdict::WinTooHigh},
           Verdict{174, 200, 0, RunBounds::Verdict::Early}, Verdict{175, 200, 0, RunBounds::Verdict::Accepted},
+          // The bet bound follows the report's age, not the run's length.
+          Verdict{175, 17200, 0, RunBounds::Verdict::Accepted},
+          Verdict{175, 17201, 0, RunBounds::Verdict::BetTooHigh},
+          Verdict{3600, 302600, 0, RunBounds::Verdict::Accepted},
+          Verdict{3600, 302601, 0, RunBounds::Verdict::BetTooHigh},
+          Verdict{RunBounds::kPaymentWindowSeconds, 200, 0, RunBounds::Verdict::Accepted},
           Verdict{RunBounds::kPaymentWindowSeconds + 1, 200, 0, RunBounds::Verdict::Expired}}) {
         EXPECT_EQ(bounds.check(v.age, v.bet, v.win), v.verdict) << v.age << " " << v.bet << " " << v.win;
     }
